The printing tests leave two layout promises of printText unchecked. No test has a word wider than the paper's text area, so a print that cut such a word off at the edge would pass. Selections are checked only for their words, and only in long texts: where those words land on the pages, and what a cancelled selection leaves behind, is untested.

Cover long words, within a page and over several, and selections that are small, placed on the page, formatted or cancelled. Existing checks must stay as strict as they are.

The declaration of printText promises that a word longer than a line is broken rather than cut off at the edge of the paper. It also promises that the given range is laid out the way QTextDocument::print lays out a document of its own. The tests rest on the second promise only for whole documents, and I find no input for the first.

The placement test always calls printText with 0 and characterCount() - 1, and it prints the same doc through QTextDocument::print for comparison. A selection that began at the wrong indent, or that kept the page breaks of the whole text, would therefore go unnoticed there. The order test does have selections, from 20011 to 61234 in 3000 entries, but it compares words and not places.

For long words I first need a text that really is one word. The register entries contain spaces, so I want a helper that joins numbered parts made only of letters and digits. Stripping the spaces from the register text would be simpler, but dashes and bars offer a line break, and the layout could then wrap there without ever breaking a word. The numbers in the parts also make a lost or swapped piece visible.

With 100 parts the word is "Иван1Иван2" and so on up to "Иван100". That is 400 letters and 192 digits, so 592 characters, which at 10 points is several times the width of an ordinary page. With 2000 parts the word has 14893 characters and has to run over more than one page, so it crosses page breaks as well as line breaks.

The expected text needs care. Where a word is broken, pdftotext reports a line end, and printedWords turns that into a space. Comparing against the simplified text directly would fail for a correct print. I compare both sides with their spaces removed, so the check covers the characters and their order, while printedWords still insists on the page number at the foot of each page.

Removing spaces hides one mistake, namely breaking words that fit on a line. In the case where register entries stand before and after the long word, I therefore also check that the printed words start and end with those entries in their ordinary form, spaces included. Together the two checks say that the long word is complete and that its neighbours are untouched.

A character that is only half on the paper could still be extracted as text, so I also want the box of each piece. At present placedWords matches xMax but does not capture it, and it recognises a page only by the prefix "<page ". For a word element with xMin 56.8, yMin 60.1 and xMax 540.2, the present Word keeps 56.8 and 60.1 and drops 540.2. With the additional captures it keeps 540.2 as the right edge too, next to the width of its page, for example 595.

Extending Word and its regular expression is better than a second parser for the same output. The capture numbers shift, because the page width becomes capture 1 and the word text becomes capture 5, so the append has to follow. The test for a page element must become a prefix comparison, since the match now includes the width attribute. The fields that the placement comparison reads keep their meaning.

I deliberately compare the right edge with the paper and not with a computed margin. The promise speaks of the edge of the paper, and an exact right margin would depend on the printer's printable area. I also require more pieces in the PDF than the text has words plus page numbers. Without that, the test could pass on paper so wide that nothing had to be broken.

The remaining long word cases vary the range and the length. One cuts 100 characters off each end of the 2000 part word, so the range starts and ends inside it. The other uses 10000 parts, which come to 78894 characters. That is probably enough to have the pages made on their own thread, because the text is longer than the 3000 entries that the existing tests treat as long.

For the placement of selections, the reference has to be a document that holds only the selection. I take the fragment from a QTextCursor and insert it into an empty document made by the same helper, so the default font matches and formatted runs keep their formats. Building the reference from a plain substring would be shorter, but it would lose the formats and rule out the formatted case.

The range leaves out a twentieth of the text at either end. For a text of 3288 characters that means 164 to 3124. The present test would print 0 to 3288 in both documents. The new rows print 164 to 3124 and compare it with a document of those 2960 characters. Nine tenths of at least 750 words is still above the existing bound of 600, so that check stays as it is. I leave out a selection of the paragraphs with their own fonts, because the height of an empty paragraph at a cut depends on how the fragment carries block formats over.

The order test gets small ranges as well: 3 to 12 within the first line, and 15 to 24 across the first line's end, the latter both with a line separator and with a paragraph break. They go through the existing body unchanged, so the reported step count must be 9 for each of them. The existing bound of more than ten pages applies only from 3000 entries and does not touch these rows.

A cancelled print currently always begins at 0, and the remaining file is compared with the start of the whole text. For the range 20011 to 61234 that comparison would be wrong, because the prefix has to be taken from the selection. I add the range to the data, with -1 for everything as in the order test, and compare with text.mid(from, to - from). For the existing rows this is 0 to text.size(), so their expectation is the same as today. The comment on the entry counts has to say that it speaks of whole texts, since a selection may fall on the other side of that limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +45,16 @@
     // becomes a block break under setPlainText; either way each separator takes one document
     // position, so text offsets equal document positions.
     return lines.join(oneParagraph ? QChar(QChar::LineSeparator) : QChar(u'\n'));
+}
+
+// One word with no place to break it: "Иван1Иван2Иван3" and so on. Letters and digits only, as a line may
+// end after a dash or a bar; the numbers show a piece that is lost or out of its place.
+QString longWord(int parts)
+{
+    QString word;
+    for (int i = 1; i <= parts; ++i)
+        word += QStringLiteral("Иван%1").arg(i);
+    return word;
 }
 
 std::unique_ptr<QTextDocument> document(const QString& text)
@@ -107,13 +118,15 @@
     return words.join(u' ');
 }
 
-// One word from the -bbox output: its page, counted from 1, and the top-left corner of its box in
-// points.
+// One word from the -bbox output: its page, counted from 1, the top-left corner and the right edge of
+// its box, and the width of the paper it is on, all in points.
 struct Word
 {
     QString text;
     int page;
     double x, y;
+    double right;
+    double paperWidth;
 };
 
 // Every word of a PDF with its page and place, as pdftotext -bbox reports them.
@@ -121,18 +134,23 @@
 {
     const QString html = QString::fromUtf8(run(tool("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                                      QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
-    // The alternation matches either the start of a page element or a whole word element. Captures
-    // 1 and 2 are xMin and yMin, and capture 3 is the word text.
+    // The alternation matches either the start of a page element or a whole word element. Capture 1
+    // is the page's width; captures 2 to 4 are xMin, yMin and xMax, and capture 5 is the word text.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)"|)re"
+                       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     QList<Word> words;
     // The counter stays 0 until the first page tag, so the first page's words carry page 1.
     int page = 0;
+    double paperWidth = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
-        if (m.captured(0) == QStringLiteral("<page "))
+        if (m.captured(0).startsWith(QStringLiteral("<page "))) {
             ++page;
-        else
-            words.append({m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+            paperWidth = m.captured(1).toDouble();
+        } else {
+            words.append({m.captured(5), page, m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), paperWidth});
+        }
     }
     return words;
 }
@@ -171,6 +189,8 @@
     void printsEveryCharacterInOrder_data();
     void printsEveryCharacterInOrder();
     void hundredThousandEntriesInOneParagraph();
+    void breaksWordsLongerThanALine_data();
+    void breaksWordsLongerThanALine();
     void pagesLookAsTheDocumentPrintsThem_data();
     void pagesLookAsTheDocumentPrintsThem();
     void formattedRunsKeepTheirFonts();
@@ -219,6 +239,10 @@
     // Starts and ends inside words: the cut words are printed as cut.
     QTest::newRow("selection in the middle, one paragraph") << 3000 << true << 20011 << 61234;
     QTest::newRow("selection in the middle, paragraphs") << 3000 << false << 20011 << 61234;
+    // Nine characters: inside the first line, then from the first line into the second.
+    QTest::newRow("selection inside a line") << 5 << true << 3 << 12;
+    QTest::newRow("selection over a line's end, one paragraph") << 5 << true << 15 << 24;
+    QTest::newRow("selection over a line's end, paragraphs") << 5 << false << 15 << 24;
 }
 
 void TextPrinterTest::printsEveryCharacterInOrder()
@@ -273,24 +297,87 @@
     qInfo("checked in %lld ms", timer.elapsed());
 }
 
+void TextPrinterTest::breaksWordsLongerThanALine_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("amongEntries");  // register entries on the lines before and after the word
+    QTest::addColumn<bool>("cut");           // the range starts and ends inside the word
+    QTest::newRow("a few lines") << 100 << false << false;
+    QTest::newRow("a few lines among entries") << 100 << true << false;
+    QTest::newRow("several pages") << 2000 << false << false;
+    QTest::newRow("several pages, cut at both ends") << 2000 << false << true;
+    // More characters than the 3000 entries of the other long rows.
+    QTest::newRow("a long text") << 10000 << false << false;
+}
+
+// A word longer than a line goes on in the next line: none of it is lost and none of it leaves the paper.
+void TextPrinterTest::breaksWordsLongerThanALine()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, amongEntries);
+    QFETCH(bool, cut);
+    const QString around = registerText(3, true);
+    QString text = longWord(parts);
+    if (amongEntries)
+        text = QStringList{around, text, around}.join(QChar(QChar::LineSeparator));
+    const auto doc = document(text);
+    const auto printer = pdfPrinter(m_pdf);
+    const int from = cut ? 100 : 0;
+    const int to = int(text.size()) - from;
+
+    QCOMPARE(textpane::printText(*doc, from, to, *printer, m_progress), PrintOutcome::Printed);
+
+    // Each break inside the word reads as a space, so the characters are compared without spaces.
+    const QString words = printedWords(m_pdf);
+    const QString selected = text.mid(from, to - from).simplified();
+    QString printedCharacters = words;
+    printedCharacters.remove(u' ');
+    QString expectedCharacters = selected;
+    expectedCharacters.remove(u' ');
+    QCOMPARE(printedCharacters, expectedCharacters);
+    // The words that fit on a line stay whole.
+    if (amongEntries) {
+        QVERIFY(words.startsWith(around.simplified()));
+        QVERIFY(words.endsWith(around.simplified()));
+    }
+
+    // More pieces than words and page numbers: the word did not fit on a line.
+    const QList<Word> pieces = placedWords(m_pdf);
+    const int pages = pageCount(m_pdf);
+    QVERIFY(pieces.size() > selected.split(u' ').size() + pages);
+    if (parts >= 2000)
+        QVERIFY(pages > 1);
+    for (const Word& piece : pieces) {
+        if (piece.right > piece.paperWidth)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" on page %2 ends at %3, the paper at %4")
+                                 .arg(piece.text).arg(piece.page).arg(piece.right).arg(piece.paperWidth)));
+    }
+}
+
 void TextPrinterTest::pagesLookAsTheDocumentPrintsThem_data()
 {
     QTest::addColumn<bool>("oneParagraph");
     QTest::addColumn<bool>("formatted");
     QTest::addColumn<bool>("paragraphFonts");
-    QTest::newRow("one paragraph") << true << false << false;
-    QTest::newRow("paragraphs") << false << false << false;
-    QTest::newRow("formatted runs") << true << true << false;
+    QTest::addColumn<bool>("selection");  // all but a twentieth of the text at either end
+    QTest::newRow("one paragraph") << true << false << false << false;
+    QTest::newRow("paragraphs") << false << false << false << false;
+    QTest::newRow("formatted runs") << true << true << false << false;
     // Runs of paragraphs in one size, then in another; empty ones among them take their height from it.
-    QTest::newRow("paragraphs of their own fonts") << false << false << true;
-}
-
-// The same words on the same pages at the same places (to half a point) as QTextDocument::print.
+    QTest::newRow("paragraphs of their own fonts") << false << false << true << false;
+    QTest::newRow("selection, one paragraph") << true << false << false << true;
+    QTest::newRow("selection, paragraphs") << false << false << false << true;
+    QTest::newRow("selection, formatted runs") << true << true << false << true;
+}
+
+// The same words on the same pages at the same places (to half a point) as QTextDocument::print; a
+// selection as a document that holds nothing else.
 void TextPrinterTest::pagesLookAsTheDocumentPrintsThem()
 {
     QFETCH(bool, oneParagraph);
     QFETCH(bool, formatted);
     QFETCH(bool, paragraphFonts);
+    QFETCH(bool, selection);
     const auto doc = document(registerText(150, oneParagraph));
     // Walks the blocks one by one. Each fourth pass inserts an empty block first, and each block
     // gets a block and a character size of 7 pt for i = 0..2, 18 pt for i = 3..5, and so on, since
@@ -327,19 +414,32 @@
             cursor.mergeCharFormat(format);
         }
     }
+    // characterCount() − 1 leaves out the document's final paragraph separator.
+    int from = 0;
+    int to = doc->characterCount() - 1;
+    // The selected text with its formats, in a document of its own.
+    const auto alone = document(QString());
+    if (selection) {
+        from = to / 20;
+        to -= from;
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        QTextCursor(alone.get()).insertFragment(cursor.selection());
+    }
     const QString theirs = m_dir.filePath(QStringLiteral("theirs.pdf"));
     {
         const auto printer = pdfPrinter(theirs);
-        doc->print(printer.get());
-    }
-    const auto printer = pdfPrinter(m_pdf);
-    // characterCount() − 1 leaves out the document's final paragraph separator.
-    QCOMPARE(textpane::printText(*doc, 0, doc->characterCount() - 1, *printer, m_progress), PrintOutcome::Printed);
+        (selection ? alone : doc)->print(printer.get());
+    }
+    const auto printer = pdfPrinter(m_pdf);
+    QCOMPARE(textpane::printText(*doc, from, to, *printer, m_progress), PrintOutcome::Printed);
 
     const QList<Word> expected = placedWords(theirs);
     const QList<Word> printed = placedWords(m_pdf);
-    // With five words per entry, 150 entries give at least 750 words. The check against 600 proves
-    // pdftotext found the words, so the comparison below is not vacuous.
+    // With five words per entry, 150 entries give at least 750 words, and a selection has about nine
+    // tenths of them. The check against 600 proves pdftotext found the words, so the comparison below
+    // is not vacuous.
     QVERIFY(expected.size() > 150 * 4);
     QCOMPARE(printed.size(), expected.size());
     // Words are paired by index. The first word whose text, page or either coordinate differs by
@@ -391,15 +491,19 @@
 
 void TextPrinterTest::cancelStopsAtThePage_data()
 {
-    QTest::addColumn<int>("entries");  // 3 000: made on a thread of their own; 2 000: on the window's
+    // Printed whole, 3 000 are made on a thread of their own and 2 000 on the window's.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("from");     // -1: everything
+    QTest::addColumn<int>("to");
     // A 0 in atStep or atPoll means that way of cancelling is not used in the row.
     QTest::addColumn<int>("atStep");   // Cancel answered at this page's step, or
     QTest::addColumn<int>("atPoll");   // at this poll while the window waits for a page
     QTest::addColumn<int>("pages");    // at most this many pages made
-    QTest::newRow("after the third page") << 3000 << 3 << 0 << 3;
-    QTest::newRow("while a page is made") << 3000 << 0 << 1 << 10;
-    QTest::newRow("short text, after the third page") << 2000 << 3 << 0 << 3;
-    QTest::newRow("short text, at a poll") << 2000 << 0 << 2 << 2;
+    QTest::newRow("after the third page") << 3000 << -1 << -1 << 3 << 0 << 3;
+    QTest::newRow("while a page is made") << 3000 << -1 << -1 << 0 << 1 << 10;
+    QTest::newRow("short text, after the third page") << 2000 << -1 << -1 << 3 << 0 << 3;
+    QTest::newRow("short text, at a poll") << 2000 << -1 << -1 << 0 << 2 << 2;
+    QTest::newRow("selection, after the third page") << 3000 << 20011 << 61234 << 3 << 0 << 3;
 }
 
 // Cancel: no page after the one being made is made, and what was printed is still every character up to
@@ -410,13 +514,20 @@
     QFETCH(int, atStep);
     QFETCH(int, atPoll);
     QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QString text = registerText(entries, true);
     const auto doc = document(text);
     const auto printer = pdfPrinter(m_pdf);
     m_progress.cancelAtStep = atStep;
     m_progress.cancelAtPoll = atPoll;
 
-    QCOMPARE(textpane::printText(*doc, 0, int(text.size()), *printer, m_progress), PrintOutcome::Cancelled);
+    if (from < 0) {
+        from = 0;
+        to = int(text.size());
+    }
+
+    QCOMPARE(textpane::printText(*doc, from, to, *printer, m_progress), PrintOutcome::Cancelled);
 
     // When cancel answers at step N, exactly N pages have reported progress and no further step
     // follows.
@@ -425,10 +536,10 @@
     QVERIFY(m_progress.done.size() <= pages);
     QVERIFY(!m_progress.open);
     // A cancelled print may leave no file or an empty one. Otherwise its pages must be no more
-    // than the limit, still carry their numbers, and hold a prefix of the text.
+    // than the limit, still carry their numbers, and hold a prefix of the text in the range.
     if (QFile::exists(m_pdf) && QFile(m_pdf).size() > 0) {
         QVERIFY(pageCount(m_pdf) <= pages);
-        QVERIFY(text.simplified().startsWith(printedWords(m_pdf)));
+        QVERIFY(text.mid(from, to - from).simplified().startsWith(printedWords(m_pdf)));
     }
 }
 
